The tests for entries whose names clash with files already in the output folder accept wrong results. A replaced or numbered file passes with damaged contents, and a kept file passes even if the entry lands under some other name. They should confirm the right bytes and exactly the expected files, so that data loss is caught.

The check on the existing file compares `Get(run.PathOf(4)) == "mine"` with `existing != Existing::Replace`. For `Existing::Replace` that only demands that the contents are no longer `"mine"`, so any other contents satisfy it. The check for `f4 (2).bin` uses `Has`, which looks at the name and not at the bytes. For `Existing::Keep`, the two checks prove that `"mine"` survives and that this one numbered name is absent, but an entry written under a different name goes unnoticed. Entry 1, which is chosen together with entry 4, is not looked at in these checks at all.

Suppose `Existing::Replace` leaves a file of 10 bytes at the path of entry 4. The present comparison gives false on both sides and passes. With `IsUnpacked(4)`, which compares against the generated 300'000 bytes, the same file fails. Or suppose `Existing::Keep` writes the entry to `f4 (3).bin`: both present checks still pass, whereas comparing `InFolder()` with `docs/f1.bin` and `docs/f4.bin` fails. I keep the existing checks, because the proof that `"mine"` is untouched is still needed, and I check contents only in the mode that writes them. Using `Holds` in place of `Has` for every mode would be weaker, since a damaged numbered file would then go unnoticed under `Existing::Keep` and `Existing::Replace`.

The exact list needs some care. `InFolder()` reports everything below the output folder, including a part file, so I let the simulation run for 5000 ms first to allow any cleanup to end. The disk returns its paths sorted, and a space sorts before a dot, so `docs/f4 (2).bin` belongs between `docs/f1.bin` and `docs/f4.bin`. Only `Existing::Number` adds that third name.

The case of the entry named like the part file has the same weakness. It lists three names but verifies the bytes of `big.zip (2).part` alone. If the entry did overwrite the real part file, the damage would probably appear in the entries unpacked from it, so `a.bin` and `c.bin` are where it matters. Checking entries 0 and 2 with `IsUnpacked` supports the claim in the comment that the part file is not replaced. These are stricter expectations of behaviour that the tests already describe, so the program itself needs no change.

@@ -309,6 +309,18 @@
     // the entry unwritten.
     EXPECT_EQ(run.rig.sim.disk().Get(run.PathOf(4)) == "mine", existing != Existing::Replace);
     EXPECT_EQ(run.rig.sim.disk().Has("/home/u/out/docs/f4 (2).bin"), existing == Existing::Number);
+    // What is written holds the bytes of the entry; a file of the right name is not enough.
+    if (existing == Existing::Replace) EXPECT_TRUE(run.IsUnpacked(4));
+    if (existing == Existing::Number) {
+      EXPECT_TRUE(run.rig.sim.disk().Holds("/home/u/out/docs/f4 (2).bin", Plain(4, 300'000)));
+    }
+    // Entry 1 meets no file of its name, so it is unpacked in every mode.
+    EXPECT_TRUE(run.IsUnpacked(1));
+    run.rig.sim.RunFor(5000);
+    // No mode leaves a file under any other name.
+    std::vector<std::string> expected = {"docs/f1.bin", "docs/f4.bin"};
+    if (existing == Existing::Number) expected.insert(expected.begin() + 1, "docs/f4 (2).bin");
+    EXPECT_EQ(run.InFolder(), expected);
   }
 }
 
@@ -332,6 +344,10 @@
     // replaced.
     EXPECT_EQ(run.InFolder(), (std::vector<std::string>{"a.bin", "big.zip (2).part", "c.bin"}));
     EXPECT_TRUE(run.rig.sim.disk().Holds("/home/u/out/big.zip (2).part", Plain(1, 300'000)));
+    // The entries before and after it are whole too, which they might not be if the part file had
+    // been written over.
+    EXPECT_TRUE(run.IsUnpacked(0));
+    EXPECT_TRUE(run.IsUnpacked(2));
   }
 }
 
